The About tune generator accepts mistakes in its melody text without complaint. A misspelled or out-of-range note name gives a meaningless note index, and a melody whose lengths do not add up to the pattern's 64 rows is cut off or leaves its last entry running. Such a mistake should stop the generator with a message showing the faulty text. Correct melodies must produce the same module as before.

Note trusts its argument completely. It walks names until a character equals n[0], with no stop at the end of the string, so a letter such as H sends it past the terminator into undefined behaviour. The octave digit is not checked either: "C4" gives (4 - 1) * 12 + 0 = 36, one past the three octaves the comment promises, and "C0" gives -12. The comment also says that a rest gives -1, but "-" is not in names, so that call runs off the end as well. MakePattern avoids this only because it tests for "-" before calling Note.

The melody loop has the same weakness with lengths. Its condition row < kRows ends the loop quietly once the pattern is full, and nothing checks the total afterwards. If a first entry is typed as "G2/8" where "G2/4" is meant, in a melody that otherwise fills 64 rows, a final four-row entry would start at row 64 and is simply dropped. If the lengths add up to 62, the last entry just runs on for two more rows. A length of 0 lets the next entry overwrite the note, and a negative one can move row below zero, outside the cells array.

I want both functions to reject such input where they read it, because that is where the offending text is still at hand. Clamping the note or padding the melody would still write a wrong tune, which is harder to notice than a failed run. For the failure itself I prefer a small helper that prints to stderr and exits with status 1 over throwing an exception, since an uncaught exception does not guarantee a readable message. std::stoi still throws by itself when a length has no number at all, and I leave that as it is.

In Note, a bounded search replaces the walk, and "-" really returns -1, so MakePattern can use that result instead of its own comparison. After the optional sharp, the digit must be the last character, must not be below 1, and the index must stay under 36. That last test also catches "B#3", which is 24 + 12 = 36, while "B#1" remains a valid 12. In the loop, the length has to be between 1 and the rows left, and this is tested before the cell is written. The mistyped "G2/8" melody therefore stops at the entry that no longer fits, and the 62-row melody stops after the loop.

Valid input takes the same path to the same values: "E2" is still 16, and a rest still writes effect 0xC with parameter 0. The existing melodies probably all total 64 rows, so the most useful test is that the generated module is byte-for-byte identical before and after. Beyond that, "H2", "C4", "B#3", a 62-row melody and a 68-row melody should each end with status 1 and a message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -104,18 +105,30 @@
     return s;
 }
 
-// Note names such as "E2" (octave 1 to 3 in module terms); -1 for a rest.
+// Stops the generator on a mistake in the tune's text.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Note names such as "E2" (octave 1 to 3 in module terms); -1 for a rest, written "-".
 int Note(const std::string& n) {
-    static const char* names = "C D EF G A B";
-    int semitone = 0;
-    while (names[semitone] != n[0])
-        ++semitone;
+    static const std::string names = "C D EF G A B";
+    if (n == "-")
+        return -1;
+    const std::size_t letter = names.find(n[0]);
+    if (letter == std::string::npos)
+        Fail("bad note name: " + n);
+    int semitone = int(letter);
     std::size_t i = 1;
     if (n[i] == '#') {
         ++semitone;
         ++i;
     }
-    return (n[i] - '1') * 12 + semitone;
+    const int note = (n[i] - '1') * 12 + semitone;
+    if (i + 1 != n.size() || n[i] < '1' || note >= 36) // three octaves of 12
+        Fail("bad note name: " + n);
+    return note;
 }
 
 struct Cell {
@@ -166,17 +179,22 @@
     int row = 0;
     std::istringstream words(melody);
     std::string word;
-    while (words >> word && row < kRows) {
+    while (words >> word) {
         if (word == "|")
             continue;
         const std::size_t slash = word.find('/');
-        const std::string name = word.substr(0, slash);
-        if (name == "-")
+        const int note = Note(word.substr(0, slash));
+        const int rows = std::stoi(word.substr(slash + 1));
+        if (rows < 1 || rows > kRows - row)
+            Fail("length does not fit the pattern: " + word + " in " + melody);
+        if (note < 0)
             p.cells[row][1] = {0, -1, 0xC, 0}; // rest: silence the lead
         else
-            p.cells[row][1] = {sLead, Note(name), 0, 0};
-        row += std::stoi(word.substr(slash + 1));
-    }
+            p.cells[row][1] = {sLead, note, 0, 0};
+        row += rows;
+    }
+    if (row != kRows)
+        Fail("melody does not fill the pattern: " + melody);
     return p;
 }
 
